The situation count tests repeat themselves in two ways. The older-form tests describe each situation of the record with separate assignments for the code, the start date and the end date. Several tests also spell out a family's INTN and total fields in two separate checks. A reader has to match long field names line by line, and a mistyped one is easy to miss. Make the setup and these paired checks short and uniform, with every present check kept. The availability test at exactly thirty days should also confirm the total of 20.

The older-form tests fill two situations of the record by hand. In TwoSituationsOfTheRecord that takes five assignments, from sSituation1 = "DT" to sDateDebutSituation2 = "21/03/2023", before anything is counted. OtherFamilies and DetachmentWithoutPension have the same five-line shape with other codes, and AvailabilityCap and DetachmentKeepsTheLastSituation have shorter versions of it. The information in each case is just a code and one or two dates per situation, but it is spread over field names that differ by a single digit.

The recordset tests have no such problem, because they pass rows such as {"DO", "01/03/2023", "31/03/2023"} to Prepare. Those rows are LigneSituation values from the shared test helpers, where an empty end date means an open situation. I want the older-form tests to describe their situations with the same rows, so that both halves of the suite read alike.

The second repetition is in the checks. A family such as availability or half pay has an INTN field and a total field, and the tests compare the two in consecutive EXPECT_EQ lines. EachFamilyReadsItsOwnCode goes further: its local Cas struct carries two member pointers per row, so the table repeats long names like iNBJ_CongeMaterniteTempsCompletINTN next to the preparation name and the code. Nothing ties the two fields of a family together outside that one table.

For the setup I add PoseSituations, which takes the record and one or two LigneSituation rows and writes the six situation fields. The second row defaults to an empty one. It ignores quotite, because the assignments it replaces never set anything of that kind, and the comment above it says so.

Writing all six fields is slightly more than the present tests do. When they leave situation 2 out, or leave its end date out, they rely on the value-initialised record, whose strings are empty. PoseSituations writes empty strings in the same places, so the engine gets the same record. In AvailabilityCap, for example, {"DO", "01/03/2023", ""} leaves sDatefinSituation1 empty, exactly as it is today when no line touches it.

For the checks I add a small value type, Jours, with intn and total, and a Famille that holds the two member pointers and reads them from a record as a Jours. One constant per family then names the pair once. The table in EachFamilyReadsItsOwnCode shrinks to a name, a code and a family per row, and the half-pay and availability tests use the same constants.

A concrete case is AvailabilityGivesWayToHalfPay. With 20 half-pay days and an availability over the whole of March, the expected INTN count is 10 and the total is 30. Today these are two comparisons, 10 and then 30. With the change there is one comparison of kDispoOffice.Lit(x.s) with Jours{10, 30}. If the cap wrongly lowered the total as well, the present second check would fail on 10 against 30, and the new one would fail on {10, 10} against {10, 30}.

Putting two checks into one must not hide anything. EXPECT_EQ is non-fatal, so today both fields are reported even when the first one is wrong. A single comparison of structs keeps that property only if the failure message shows both numbers, which is why Jours gets its own stream operator. Without it, GoogleTest would print raw bytes. The operator needs the ostream header, so I include it directly rather than lean on a project header for it.

AvailabilityAtExactlyThirtyIsKept is the one place where I make a check stronger. Its first step has 10 half-pay days and an availability from 11/03 to 31/03, and it compares only INTN with 20. Its second step repeats the same availability with 11 half-pay days and already expects a total of 20 next to an INTN of 19. The capped case leaves the counted total alone, so the first step, which does not reach the cap, must have the same total. Comparing with Jours{20, 20} states that.

I considered adding the setup helper to the Mois fixture, but that fixture lives in a shared header and only the older-form tests here need this. I also considered a helper that fills one numbered slot. It would need either two nearly identical functions or a branch on the slot number, whereas one function taking two rows shows the full state of the record at the call.

DetachmentKeepsTheLastSituation builds its record in steps, so it needs a little care. It first counts with only the D situation, then adds an open M from 21/03/2023, and then closes it. In the second step I restate the D row along with the M row. That rewrites situation 1 with the values it already has, so the expected count of 10 still holds. The later assignment of sDatefinSituation2 stays as it is, because changing that one field is the point of the last step.

I leave some direct reads alone. OtherFamilies compares only totals for its four families, and the second step in TwoSituationsOfTheRecord looks only at the half-pay total after the code becomes "DO50". Moving those to pairs would assert INTN values that the tests do not state today, and a cleanup is not the place to decide on them. The setup of OtherFamilies still gets the shorter form.

Famille covers INTN and the total rather than all four quadrants. The tests I touch compare only those two fields, and the default month puts its days on INTN. Quadrants already serves the tests that need the full split, so widening Famille would bring in field names that none of these checks use.

What has to hold afterwards is easy to list. The dates, the codes and the calls into the engine are the same, and each expected number is still compared with the same field. NoSituationWritesZeros still starts from two stale 9s and now expects Jours{0, 0}, so it keeps proving that both fields are overwritten. The only new expectation is the total of 20 in the availability test at exactly thirty days. No engine code is involved, so building the suite and running both test groups is enough to confirm it.

@@ -2,6 +2,8 @@
 // situations.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/mois_test_outils.h"
 #include "period/periode_test_outils.h"
@@ -9,8 +11,36 @@
 namespace orvalis {
 namespace {
 
+using periode_test::LigneSituation;
 using periode_test::Mois;
 using periode_test::Quadrants;
+using S = VarCalculSalarie;
+
+// The days of one family: those on the new index and hours, and its total.
+struct Jours {
+  int intn, total;
+  friend bool operator==(const Jours&, const Jours&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Jours& j) {
+  return os << "{" << j.intn << ", " << j.total << "}";
+}
+
+// The INTN and total fields that one family of situations writes in the record.
+struct Famille {
+  Int16 VarCalculSalarie::*intn;
+  Int16 VarCalculSalarie::*total;
+
+  Jours Lit(const VarCalculSalarie& s) const { return {s.*intn, s.*total}; }
+};
+
+constexpr Famille kDemiTraitement{&S::iNBJ_DemiTraitementINTN, &S::iNBJ_DemiTraitement_Total};
+constexpr Famille kCPA{&S::iNBJ_CPAINTN, &S::iNBJ_CPA_Total};
+constexpr Famille kCFA{&S::iNBJ_CFAINTN, &S::iNBJ_CFA_Total};
+constexpr Famille kDispoOffice{&S::iNBJ_DispoOfficeINTN, &S::iNBJ_DispoOffice_Total};
+constexpr Famille kCongeMaternite{&S::iNBJ_CongeMaterniteTempsCompletINTN,
+                                  &S::iNBJ_CongeMaterniteTempsComplet_Total};
+constexpr Famille kFormation{&S::iNBJ_CongeFormationINTN, &S::iNBJ_CongeFormation_Total};
 
 // LM is not a half-pay code and is skipped: 10 + 6 + 2 = 18 days, all on INTN in the default
 // month.
@@ -35,8 +65,7 @@
   x.s.iNBJ_DemiTraitementINTN = 9;
   x.s.iNBJ_DemiTraitement_Total = 9;
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_DEMI_TRAITEMENT", {}));
-  EXPECT_EQ(x.s.iNBJ_DemiTraitementINTN.value(), 0);
-  EXPECT_EQ(x.s.iNBJ_DemiTraitement_Total.value(), 0);
+  EXPECT_EQ(kDemiTraitement.Lit(x.s), (Jours{0, 0}));
 }
 
 TEST(SituationsTest, TotalSumsTheQuadrants) {
@@ -54,20 +83,15 @@
   struct Cas {
     const char* nom;
     const char* code;
-    Int16 VarCalculSalarie::*intn;
-    Int16 VarCalculSalarie::*total;
+    Famille famille;
   };
-  using S = VarCalculSalarie;
-  // Each case pairs a preparation name with its code and the member pointers of its INTN and total
-  // fields.
+  // Each case pairs a preparation name with its code and the family whose fields it writes.
   const Cas cas[] = {
-      {"NBRE_JOUR_CPA", "CP", &S::iNBJ_CPAINTN, &S::iNBJ_CPA_Total},
-      {"NBRE_JOUR_CFA", "CF", &S::iNBJ_CFAINTN, &S::iNBJ_CFA_Total},
-      {"NBRE_JOUR_DISPONIBILITE_OFFICE", "DO", &S::iNBJ_DispoOfficeINTN,
-       &S::iNBJ_DispoOffice_Total},
-      {"NBRE_JOUR_CONGEMATERNITE_TPSCOMPLET", "MM", &S::iNBJ_CongeMaterniteTempsCompletINTN,
-       &S::iNBJ_CongeMaterniteTempsComplet_Total},
-      {"NBRE_JOUR_FORMATION", "CO", &S::iNBJ_CongeFormationINTN, &S::iNBJ_CongeFormation_Total},
+      {"NBRE_JOUR_CPA", "CP", kCPA},
+      {"NBRE_JOUR_CFA", "CF", kCFA},
+      {"NBRE_JOUR_DISPONIBILITE_OFFICE", "DO", kDispoOffice},
+      {"NBRE_JOUR_CONGEMATERNITE_TPSCOMPLET", "MM", kCongeMaternite},
+      {"NBRE_JOUR_FORMATION", "CO", kFormation},
   };
   for (const Cas& c : cas) {
     Mois x;
@@ -76,8 +100,7 @@
     ASSERT_TRUE(x.Prepare(
         c.nom, {{c.code, "05/03/2023", "14/03/2023"}, {"DT", "01/03/2023", "31/03/2023"}}))
         << c.nom;
-    EXPECT_EQ((x.s.*c.intn).value(), 10) << c.nom;
-    EXPECT_EQ((x.s.*c.total).value(), 10) << c.nom;
+    EXPECT_EQ(c.famille.Lit(x.s), (Jours{10, 10})) << c.nom;
   }
 }
 
@@ -96,8 +119,7 @@
   x.s.iNBJ_DemiTraitement_Total = 20;
   // 30 + 20 = 50 > 30: INTN = 30 - (0 + 0 + 0 + 20) = 10, while the total keeps the counted 30.
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_DISPONIBILITE_OFFICE", {{"DO", "01/03/2023", "31/03/2023"}}));
-  EXPECT_EQ(x.s.iNBJ_DispoOfficeINTN.value(), 10);
-  EXPECT_EQ(x.s.iNBJ_DispoOffice_Total.value(), 30);
+  EXPECT_EQ(kDispoOffice.Lit(x.s), (Jours{10, 30}));
 }
 
 TEST(SituationsTest, AvailabilityAtExactlyThirtyIsKept) {
@@ -105,13 +127,12 @@
   x.s.iNBJ_DemiTraitement_Total = 10;
   // 11/03 to 31/03 gives d1 = 11 and d2 = 30: 20 days, and 20 + 10 = 30 is not above 30.
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_DISPONIBILITE_OFFICE", {{"DO", "11/03/2023", "31/03/2023"}}));
-  EXPECT_EQ(x.s.iNBJ_DispoOfficeINTN.value(), 20);
+  EXPECT_EQ(kDispoOffice.Lit(x.s), (Jours{20, 20}));
   x.s.iNBJ_DemiTraitement_Total = 11;
   // Recounted from zero, not added: 20 + 11 = 31 > 30, so INTN = 30 - 11 = 19 and the total stays
   // 20.
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_DISPONIBILITE_OFFICE", {{"DO", "11/03/2023", "31/03/2023"}}));
-  EXPECT_EQ(x.s.iNBJ_DispoOfficeINTN.value(), 19);
-  EXPECT_EQ(x.s.iNBJ_DispoOffice_Total.value(), 20);
+  EXPECT_EQ(kDispoOffice.Lit(x.s), (Jours{19, 20}));
 }
 
 TEST(SituationsTest, AvailabilityCapOverflowIsAFault) {
@@ -180,17 +201,24 @@
 
 // ---- Older form ----------------------------------------------------------------------------
 
+// Writes the two situations of the record, in the rows the recordset tests use: an empty end
+// leaves a situation open, and an empty row leaves its slot unused. Quotite is not read.
+void PoseSituations(VarCalculSalarie& s, const LigneSituation& un,
+                    const LigneSituation& deux = {}) {
+  s.sSituation1 = un.code;
+  s.sDateDebutSituation1 = un.debut;
+  s.sDatefinSituation1 = un.fin;
+  s.sSituation2 = deux.code;
+  s.sDateDebutSituation2 = deux.debut;
+  s.sDatefinSituation2 = deux.fin;
+}
+
 TEST(SituationsAncienneFormeTest, TwoSituationsOfTheRecord) {
   Mois x;
-  x.s.sSituation1 = "DT";
-  x.s.sDateDebutSituation1 = "01/03/2023";
-  x.s.sDatefinSituation1 = "10/03/2023";
-  x.s.sSituation2 = "LD";
-  x.s.sDateDebutSituation2 = "21/03/2023";
+  PoseSituations(x.s, {"DT", "01/03/2023", "10/03/2023"}, {"LD", "21/03/2023", ""});
   // DT 01/03-10/03 gives 10, and the open LD from 21/03 gives the 21st to the 30th, another 10.
   x.m.CalculNombreJourDemiTraitement(x.s);
-  EXPECT_EQ(x.s.iNBJ_DemiTraitementINTN.value(), 20);
-  EXPECT_EQ(x.s.iNBJ_DemiTraitement_Total.value(), 20);
+  EXPECT_EQ(kDemiTraitement.Lit(x.s), (Jours{20, 20}));
   // "DO50" is a code of the recordset only.
   x.s.sSituation2 = "DO50";
   // Only situation 1 now counts; the total is rewritten as 10, not added to the earlier 20.
@@ -200,11 +228,7 @@
 
 TEST(SituationsAncienneFormeTest, OtherFamilies) {
   Mois x;
-  x.s.sSituation1 = "PF";
-  x.s.sDateDebutSituation1 = "01/03/2023";
-  x.s.sDatefinSituation1 = "10/03/2023";
-  x.s.sSituation2 = "CO";
-  x.s.sDateDebutSituation2 = "21/03/2023";
+  PoseSituations(x.s, {"PF", "01/03/2023", "10/03/2023"}, {"CO", "21/03/2023", ""});
   // Each entry reads both slots: PF falls to CPA and sets the type, CO falls to formation, and CFA
   // and maternity find neither code, so they write zeros.
   x.m.CalculNombreJourCPA(x.s);
@@ -220,24 +244,19 @@
 
 TEST(SituationsAncienneFormeTest, AvailabilityCap) {
   Mois x;
-  x.s.sSituation1 = "DO";
-  x.s.sDateDebutSituation1 = "01/03/2023";
+  PoseSituations(x.s, {"DO", "01/03/2023", ""});
   x.s.iNBJ_DemiTraitement_Total = 12;
   // Open from 01/03: 30 days; 30 + 12 = 42 > 30, so INTN = 30 - 12 = 18 and the total stays 30.
   x.m.CalculNombreJourDispoOffice(x.s);
-  EXPECT_EQ(x.s.iNBJ_DispoOfficeINTN.value(), 18);
-  EXPECT_EQ(x.s.iNBJ_DispoOffice_Total.value(), 30);
+  EXPECT_EQ(kDispoOffice.Lit(x.s), (Jours{18, 30}));
 }
 
 TEST(SituationsAncienneFormeTest, DetachmentKeepsTheLastSituation) {
   Mois x;
-  x.s.sSituation1 = "D";
-  x.s.sDateDebutSituation1 = "01/03/2023";
-  x.s.sDatefinSituation1 = "10/03/2023";
+  PoseSituations(x.s, {"D", "01/03/2023", "10/03/2023"});
   x.m.CalculNombreJourDetachement(x.s);
   EXPECT_EQ(x.s.iNBJ_DETACHEMENT.value(), 10);
-  x.s.sSituation2 = "M";
-  x.s.sDateDebutSituation2 = "21/03/2023";
+  PoseSituations(x.s, {"D", "01/03/2023", "10/03/2023"}, {"M", "21/03/2023", ""});
   // With situation 2 open-ended, the count stays at situation 1's 10.
   x.m.CalculNombreJourDetachement(x.s);
   EXPECT_EQ(x.s.iNBJ_DETACHEMENT.value(), 10);
@@ -249,11 +268,7 @@
 
 TEST(SituationsAncienneFormeTest, DetachmentWithoutPension) {
   Mois x;
-  x.s.sSituation1 = "P";
-  x.s.sDateDebutSituation1 = "01/03/2023";
-  x.s.sDatefinSituation1 = "10/03/2023";
-  x.s.sSituation2 = "P";
-  x.s.sDateDebutSituation2 = "21/03/2023";
+  PoseSituations(x.s, {"P", "01/03/2023", "10/03/2023"}, {"P", "21/03/2023", ""});
   // Both P slots add up, 10 + 10, where detachment keeps a single situation.
   x.m.CalculNombreJourDetachementSansPension(x.s);
   EXPECT_EQ(x.s.iNBJ_DETACHEMENT_SANSPENSION.value(), 20);
